The notification service stand-in on the private test bus understands only Notify, and it answers every call with the id 1. Code that replaces a notification, closes one, or asks the service what it supports therefore cannot be tested against it. The stand-in should give separate notifications separate ids and return the caller's id when a notification is replaced. It should also answer CloseNotification, GetCapabilities and GetServerInformation. Closing an open notification should broadcast NotificationClosed, and closing one that is not open should be an error. Recording of Notify calls must stay as it is.

The stand-in claims the name org.freedesktop.Notifications, but it behaves like that service for a single method. handle_method returns at once for any method other than Notify, and it answers Notify by building the reply from the constant 1U. That is enough for a test that only asks whether a notification arrived. It is not enough for a test of anything that happens to a notification afterwards.

The constant id is the more misleading half. The Notify argument list carries a replaces id, and g_variant_get already unpacks it into the local variable replaces, but nothing uses the value. If a client sends two notifications with replaces set to 0, both replies say 1, so the client believes that its second notification is its first. If a client sends replaces as 7, the reply is again 1, although the desktop notification specification says that a non-zero replaces id comes back unchanged.

The other half is the missing methods. GDBus checks an incoming call against the interface description it was given at registration, so a method absent from kServiceXml is refused with an unknown-method error before handle_method runs. A client that asks for GetCapabilities before it decides how to format a body would therefore take its error path under test. CloseNotification fails in the same way, and no NotificationClosed signal ever follows.

I want the stand-in to keep just enough state to answer truthfully: the last id it handed out and the set of ids that are still open. The header declares FakeNotificationService with a fixed set of members, and I prefer not to widen a class that tests include for bookkeeping that only the service thread needs. A small struct local to this file, ServedNotifications, can hold the two values and a pointer back to the service.

That struct can be a local variable of serve, passed as the user data of the registration where `this` goes today. serve unregisters the object before it returns, so the struct outlives every dispatch of handle_method. The calls are dispatched on the service thread's own context, so only that thread touches the struct and it needs no lock. The list that record fills is different, because the test thread reads it, and it stays under mutex_ as it is now.

A file-level static counter would be shorter, but it would be wrong. Two stand-ins in one test binary would share it, so the first id in one test would depend on which tests ran before. With a fresh struct in each serve call, the first notification with replaces 0 gets id 1 unless a client has already opened 1 itself, and 1 is also what a client receives today.

For id assignment, a non-zero replaces is returned as it stands and marked open, even if the stand-in has never issued it. For replaces 0, I increment last_id until it is neither zero nor in open_ids. The second condition matters when a client has picked an id itself. If 7 was opened through replaces on a fresh service, later fresh notifications get 1 to 6 and then 8, so two open notifications never share an id. The zero check covers wrap-around of the 32-bit counter, because 0 means "no id" in this protocol.

With this rule, the two-notification example gives replies 1 and 2 instead of 1 and 1. A third call with replaces 2 gets 2, and the call with replaces 7 gets 7. Each of those calls still reaches record once, before the reply is sent, so a replacement counts as another recorded notification, as it does now. The delivery test that waits with wait_for(1, 20s) relies on that recording and not on the ids, so it gets the same result.

CloseNotification takes one id. If that id is in open_ids, it is removed, NotificationClosed is broadcast with the id and reason 3, and the call gets an empty reply. Reason 3 is the specification's code for a notification closed by a call to this method, so I name it as a constant instead of leaving a bare number at the signal. I emit the signal before the reply. Both leave on the same connection, so a client that subscribed to the signal has it on the way before the call returns.

If the id is not open, the caller gets an INVALID_ARGS error and no signal. Closing id 2 twice in the example therefore succeeds once with the signal (2, 3) and then fails with the text "notification 2 is not open". The specification asks for an error with an empty message in this case. I prefer a short text, because whoever reads a failing test will want to know which id was wrong, and a client should not depend on the wording.

GetCapabilities should claim only what the stand-in does. It records the body, so "body" is in the list. It never emits ActionInvoked and does not interpret markup, so advertising "actions" or "body-markup" would push clients into behaviour that the stand-in cannot support. GetServerInformation returns four strings, the last of which is the specification version, and I use 1.2 there. Expiry stays out: the timeout argument is still read and ignored, so a notification remains open until somebody closes it.

handle_method then becomes a dispatcher that compares the method name and calls one function per method. Its present fallback returns without touching the invocation, which would leave a caller waiting for its timeout if a method were ever declared in kServiceXml and forgotten in the dispatcher. I make that last branch answer with UNKNOWN_METHOD, so such a mistake shows up as an immediate error.

The object path and the service name are now needed in the signal as well as at registration and in RequestName. I give both a constant, so that the signal cannot drift from the path and interface that clients subscribe to. The XML keeps its literal interface name, since it is one raw string. The comments that describe Notify as the whole service, and the one that ties the XML to the g_variant_get format in handle_method, also have to be corrected.

Tests for this should pin down the ids first: two fresh notifications differ, a replacement returns the id it was given, and a fresh id skips one that a client has opened itself. They should then close an open id and expect the signal with reason 3, and close it again and expect an error. A call to GetCapabilities should return exactly "body". The recorded list should still hold one entry per Notify call, replacements included, because the existing delivery check depends on that.

@@ -1,12 +1,14 @@
 /*
  * Starts a private dbus-daemon on a socket inside a temporary folder and captures the address it
- * prints, and serves the org.freedesktop.Notifications Notify method on that bus from a thread
+ * prints, and serves the org.freedesktop.Notifications interface on that bus from a thread
  * with its own GLib main context. PrivateSessionBus spawns the daemon in its constructor and
  * signals and reaps it in its destructor. FakeNotificationService's constructor starts a thread
- * running serve and blocks until serve sets ready_ or failed_. After that, each Notify call
- * reaches handle_method, which passes the app name, summary and body to record, and wait_for lets
- * the test block until enough have arrived. The flags, the loop pointer and the recorded list are
- * all guarded by mutex_ and signalled through changed_.
+ * running serve and blocks until serve sets ready_ or failed_. After that, each method call
+ * reaches handle_method, which picks the function that answers it. answer_notify passes the app
+ * name, summary and body to record, and wait_for lets the test block until enough have arrived.
+ * The flags, the loop pointer and the recorded list are all guarded by mutex_ and signalled
+ * through changed_. The ids of the notifications belong to the service thread alone and are kept
+ * in a ServedNotifications inside serve.
  */
 #include "app/platform/private_session_bus.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 // Passed to posix_spawnp so the daemon inherits the test's environment.
 extern char** environ;
@@ -27,8 +30,18 @@
 namespace bw::testing {
 namespace {
 
-// The argument list is app name, replaces id, icon, summary, body, actions, hints and timeout,
-// with an id returned; the g_variant_get format in handle_method must stay in step with it.
+// The bus name, which is also the name of the interface, and the path of the one object served.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed carries when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
+
+// Notify takes app name, replaces id, icon, summary, body, actions, hints and timeout, and
+// returns an id. CloseNotification takes an id. GetServerInformation returns name, vendor,
+// version and specification version. NotificationClosed carries an id and a reason. The GVariant
+// formats in the answer_ functions must stay in step with these lists, and handle_method must
+// know every method declared here.
 constexpr const char* kServiceXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -38,6 +51,19 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -59,11 +85,32 @@
   return line;
 }
 
-// GDBus calls this on the service thread's context for calls on the registered object; `service`
-// is the `this` given at registration, and the unnamed arguments are not used.
-void handle_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer service) {
-  if (std::strcmp(method, "Notify") != 0) return;
+// The service together with the ids it has handed out. Only the service thread touches it, so it
+// needs no lock.
+struct ServedNotifications {
+  FakeNotificationService* service;
+  guint32 last_id;
+  std::set<guint32> open_ids;
+
+  // The id that answers a Notify call, marked as open. A replaced notification keeps the id the
+  // caller gave.
+  guint32 assign_id(guint32 replaces) {
+    guint32 id = replaces;
+    if (id == 0) {
+      // Skips 0, which means "no id", and any open id that a caller chose itself.
+      do {
+        ++last_id;
+      } while (last_id == 0 || open_ids.count(last_id) != 0);
+      id = last_id;
+    }
+    open_ids.insert(id);
+    return id;
+  }
+};
+
+// Records the notification, then answers with its id. A replacement is recorded like any other.
+void answer_notify(ServedNotifications& served, GVariant* parameters,
+                   GDBusMethodInvocation* invocation) {
   const gchar* app_name = nullptr;
   guint32 replaces = 0;
   const gchar* icon = nullptr;
@@ -76,11 +123,64 @@
   // copied into std::string by record; the @ forms return new references, released below.
   g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body,
                 &actions, &hints, &timeout);
-  static_cast<FakeNotificationService*>(service)->record({app_name, summary, body});
+  served.service->record({app_name, summary, body});
   g_variant_unref(actions);
   g_variant_unref(hints);
-  // Every call is answered with the id 1.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+  const guint32 id = served.assign_id(replaces);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+// Closes an open notification and tells the whole bus; an id that is not open is an error.
+void answer_close(ServedNotifications& served, GDBusConnection* connection, GVariant* parameters,
+                  GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (served.open_ids.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  // Sent before the reply, so the signal is already on its way when the caller's call returns.
+  g_dbus_connection_emit_signal(connection, nullptr, kServicePath, kServiceName,
+                                "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                                nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Claims only what the stand-in does: it keeps the body, but has no actions and reads no markup.
+void answer_capabilities(GDBusMethodInvocation* invocation) {
+  const gchar* const capabilities[] = {"body", nullptr};
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+}
+
+// Name, vendor, version and the version of the notification specification.
+void answer_server_information(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_value(
+      invocation,
+      g_variant_new("(ssss)", "FakeNotificationService", "bw::testing", "1.0", "1.2"));
+}
+
+// GDBus calls this on the service thread's context for calls on the registered object;
+// `user_data` is the ServedNotifications given at registration, and the unnamed arguments are not
+// used.
+void handle_method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                   gpointer user_data) {
+  ServedNotifications& served = *static_cast<ServedNotifications*>(user_data);
+  if (std::strcmp(method, "Notify") == 0) {
+    answer_notify(served, parameters, invocation);
+  } else if (std::strcmp(method, "CloseNotification") == 0) {
+    answer_close(served, connection, parameters, invocation);
+  } else if (std::strcmp(method, "GetCapabilities") == 0) {
+    answer_capabilities(invocation);
+  } else if (std::strcmp(method, "GetServerInformation") == 0) {
+    answer_server_information(invocation);
+  } else {
+    // GDBus refuses undeclared methods itself, so this is reached only if kServiceXml declares a
+    // method that has no branch above. An error keeps the caller from waiting for its timeout.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "%s is not served", method);
+  }
 }
 
 // Returning G_SOURCE_REMOVE keeps the idle source from running again after the loop is told to
@@ -187,19 +287,22 @@
   // Each step runs only if the one before it succeeded, so `error` holds at most the first
   // failure.
   GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kServiceXml, &error) : nullptr;
+  // Lives until serve returns, which is after the object is unregistered, so handle_method never
+  // sees it gone. Each service starts with no open notification and hands out 1 first.
+  ServedNotifications served{this, 0, {}};
   // Static so the vtable outlives the registration that points to it.
   static const GDBusInterfaceVTable vtable = {handle_method, nullptr, nullptr, {}};
   // interfaces[0] is the only interface in kServiceXml.
   const guint registration =
-      node ? g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                               node->interfaces[0], &vtable, this, nullptr, &error)
+      node ? g_dbus_connection_register_object(connection, kServicePath, node->interfaces[0],
+                                               &vtable, &served, nullptr, &error)
            : 0;
   GVariant* owned = nullptr;
   if (registration != 0) {
     // 4: do not queue; the name is ours or the call fails.
     owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                         "org.freedesktop.DBus", "RequestName",
-                                        g_variant_new("(su)", "org.freedesktop.Notifications", 4U),
+                                        g_variant_new("(su)", kServiceName, 4U),
                                         nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
   }
   // The error text is dropped; a failure shows only through failed_.
